When `-parallel` jobs have been joined, their released flags and first error are passed to the parent in two places: when the command waits for its threads, and when the environment ends. Each place spells out the same rules, and the comment on the helper they share promises more than that helper does. State each rule once, with accurate comments and unchanged behaviour, so that the two paths cannot drift apart.

Once jobs are joined, the parent needs two things from them. Its `images_released` must become false if any job's interpreter has it false, and the first job error must be rethrown. `run_parallel` does both for the group it has just joined, and `JobGroups::finish` does both for every group of the environment. The flag rule is written out in full in each place, and so is the step that copies the failed job's error and throws it. The only shared part is `first_failure`, whose comment says that it copies the released flag and the first error into the parent. In fact it copies nothing: it only returns a pointer to the first failed job, or null.

I want one function per rule. `merge_released` takes the parent interpreter and a group, and combines the flags. `throw_first_failure` takes a group and throws a copy of the first error it finds. The second absorbs `first_failure`, because both callers only use the returned job to throw its error. A single function doing both steps would match the old comment, but it would not fit the callers. `run_parallel` moves the first job's `status_text` into the parent between the two steps, so that text is already in place when an error is thrown. `finish` joins all groups and merges all their flags before it throws anything. With a combined function, a failure in the first group would leave later groups unjoined at that point and their flags unmerged.

The two flag loops differ in two details. `finish` skips a job without an interpreter, while `run_parallel` dereferences the pointer directly. I keep the check in the shared function: it changes nothing for jobs that have an interpreter, and `finish` needs to keep it. `run_parallel` also counts to `n`, whereas the shared function counts to `group.height`. The group is probably built with `n` as its height, since `first_failure` already walks the same group by height, but I have to confirm that before relying on it.

Take a parent whose flag is true and three jobs whose flags are true, false and true. The present loops give true, false, false, and `merge_released` goes through the same steps and ends at false. Now suppose the second job has a null `message.buffer` but a `command.buffer` that is set, and the first job has neither. Today `first_failure` returns the second job and the caller throws a copy of its error. `throw_first_failure` tests the same two buffers in the same order, so it throws the same copy. If no job has either buffer set, it returns normally and `run_parallel` goes on to remove the group.

A test should pin down both paths with the same pipelines, once waiting immediately and once waiting at the end of the environment. One case needs two failing jobs, to check that the error of the lower-numbered one is raised. For the deferred path, another should put the failure in the first of two groups and a false flag in the second, and check that the parent's flag is still false after the throw.

@@ -171,11 +171,20 @@
   job.is_running = true;
 }
 
-// Copies the result of joined jobs into the parent: released flag, and the first error.
-const Job *first_failure(Group &group) {
+// Copies the released flags of joined jobs into the parent: its flag stays set only when the
+// flag of every job is set.
+void merge_released(pelk &p, Group &group) {
   for (unsigned j = 0; j < group.height; ++j)
-    if (group(j).error.message.buffer || group(j).error.command.buffer) return &group(j);
-  return nullptr;
+    if (const pelk *interpreter = group(j).interpreter.get())
+      p.images_released = p.images_released && interpreter->images_released;
+}
+
+// Raises the error of the first joined job that failed; returns when none did.
+void throw_first_failure(Group &group) {
+  for (unsigned j = 0; j < group.height; ++j) {
+    const pelk_exception &error = group(j).error;
+    if (error.message.buffer || error.command.buffer) throw pelk_exception(error);
+  }
 }
 
 void run_parallel(Run &r) {
@@ -225,11 +234,11 @@
 
   environment->join(group);
   pelk &p = r.p;
-  for (unsigned j = 0; j < n; ++j) p.images_released = p.images_released && group(j).interpreter->images_released;
+  merge_released(p, group);
   Ravo<char> &status0 = group(0).interpreter->status_text;
   swap_records(p.status_text, status0);
   status0.assign();
-  if (const Job *failed = first_failure(group)) throw pelk_exception(failed->error);
+  throw_first_failure(group);
   std::lock_guard<std::mutex> guard(environment->job_lock);
   environment->groups.pop_back();
 }
@@ -262,12 +271,9 @@
 void JobGroups::finish(Run &r) {
   for (const std::unique_ptr<Group> &group : groups) {
     join(*group);
-    for (unsigned j = 0; j < group->height; ++j)
-      if ((*group)(j).interpreter)
-        r.p.images_released = r.p.images_released && (*group)(j).interpreter->images_released;
-  }
-  for (const std::unique_ptr<Group> &group : groups)
-    if (const Job *failed = first_failure(*group)) throw pelk_exception(failed->error);
+    merge_released(r.p, *group);
+  }
+  for (const std::unique_ptr<Group> &group : groups) throw_first_failure(*group);
 }
 
 JobGroups::~JobGroups() {
